CLocalDatabase::Open is hard to follow because it spells the same steps out again and again. Its SQL functions are registered through near-identical calls that differ only in a few arguments. Adding columns, creating indexes and committing each carry their own copy of one failure path. It also saves and restores tableCreated around steps that never change it. Please have the registration and this failure handling stated once and drop the pointless bookkeeping, so that a later change cannot miss a copy. Error texts, rollback, the registered functions and the order of the steps must stay as they are.

Open does a simple job in sequence: open the file, register the SQL functions, begin a transaction, bring the schema up to date and commit. The sequence is hard to see because most of the text is repetition. I count two separate kinds of it, the registration calls and the failure handling, and one piece of bookkeeping that has no effect.

The registration part is seven calls to sqlite3_create_function. Five of them register scalar functions and differ only in name, argument count and callback. The other two, amountsum and amountsumexact, share AmountSumStep, take one argument and differ only in name and final callback. Each call repeats SQLITE_UTF8 | SQLITE_DETERMINISTIC and a run of nullptr arguments whose positions decide whether the function is scalar or an aggregate. A misplaced nullptr would be easy to overlook in review.

I move these calls into a file-local RegisterFunctions that takes the raw handle. Inside it, one small lambda registers a scalar function and another registers a sum, so each function becomes one short statement, and the names, argument counts and order carry over. For datediff the old call passes 3, DateDiffFunction and two null aggregate callbacks, and scalar("datediff", 3, DateDiffFunction) passes exactly that. For amountsumexact the old call passes 1, a null scalar callback, AmountSumStep and AmountSumExactFinal, and the sum lambda passes those four in the same positions.

I considered a static array of descriptors instead. It would need a struct with a name, a count and three callback pointers, at least one of them null in each row, so the nullptr noise would only move into the table. Two lambdas express the real distinction between scalar and sum better. The result codes of the registration calls are ignored today and I keep ignoring them, because checking them would make Open fail where it now succeeds, and that is a different decision.

The failure part is worse. The column loop has a try inside the loop body, the index loop has another, and the commit has a third. All three catch CSqliteException, set lastError from FailureText(e), write failedToOpen + lastError to *error when error is given, call rollBack and return false. None of them adds anything specific to its step, so three handlers only create three places where a future change can diverge.

One try around the columns, the indexes and the commit is equivalent. In the present code a failure in any of these steps returns at once, so no later step runs after it. With a single try, the exception leaves the loop and reaches the one handler, which again means that no later step runs. Take an index statement that the engine rejects on the second pass of the index loop. Today the inner catch reports "打开数据库失败: " followed by the FailureText, rolls back and returns false before the commit. In the new form the shared catch does the same, and the commit is skipped because the exception has passed over it.

The same prefixed report is also written out when Close fails at the start and when opening or beginning the transaction fails. I put it into a local lambda, reportFailure, which writes to *error only when the pointer is set. It cannot be a private member, since that would need a declaration in the header, and it has no use outside Open anyway. It captures failedToOpen by reference and reads lastError at the moment of the call, so each caller has to set lastError first. All of them do.

The order inside the handlers matters, and I keep it. In the first catch the report has to come before Close(), because Close can fail as well and the header says that it then leaves its own text in LastError(). Reporting afterwards could hand the caller the closing error instead of the opening one. The shared handler also reports first and rolls back second, as its three predecessors do, so I do not have to rely on what rollBack does to lastError. A table that cannot be created has its own message in SchemaTable::failMessage, so I leave that case out of the lambda.

The bookkeeping is the local variable created. It takes a copy of tableCreated before the column loop and writes it back after the index loop. Everything between those two points goes through db.ExecScalar and db.ExecDml, and db is a CSqliteDatabase, which knows nothing of a member of CLocalDatabase. If tableCreated is 1 before the loops, it is still 1 when the copy is assigned back, and the same holds for 0. The failure paths return without restoring it, which confirms that no path depends on the copy. Without the variable, TableCreated() answers as before.

For a file that lacks an added column, ExecScalar on pragma_table_info gives 0 and the alter statement runs. For a file that already has the column, the count is 1 and the statement is skipped. That condition is untouched, and so is the order of columns first, indexes second and commit last. The order has to stay, because an index may well refer to a column that was added just before it.

No caller has to change. Open keeps its signature and its results, and g_localDb is used in the same way across the program. Statements that call amountsum or datediff find the same functions, because registration still happens after db.Open and before the transaction begins.

Tests should pin down what this restructuring could break. After a successful Open, each of the seven functions should answer a simple select with its proper number of arguments, which would catch a swapped callback. A file without one of the added columns should have it after opening. A file in which an index cannot be created should make Open return false, with an error equal to "打开数据库失败: " plus LastError(), and none of the columns added in that attempt should remain. The same failing case with a null error pointer should simply return false.

@@ -172,6 +172,26 @@
     sqlite3_result_value(context, argv[kept ? 0 : 2]);
 }
 
+// Makes the functions above known to the statements of a connection.
+void RegisterFunctions(sqlite3* db)
+{
+    const auto scalar = [db](const char* name, int argc, auto* function) {
+        sqlite3_create_function(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function, nullptr,
+                                nullptr);
+    };
+    const auto sum = [db](const char* name, auto* finish) {
+        sqlite3_create_function(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
+                                AmountSumStep, finish);
+    };
+    scalar("datediff", 3, DateDiffFunction);
+    scalar("storedday", 1, StoredDayFunction);
+    scalar("sharedwith", 2, SharedWithFunction);
+    sum("amountsum", AmountSumFinal);
+    sum("amountsumexact", AmountSumExactFinal);
+    scalar("amountcompare", 2, AmountCompareFunction);
+    scalar("keptamount", 3, KeptAmountFunction);
+}
+
 } // namespace
 
 qint64 GetLastInsertId()
@@ -251,33 +271,23 @@
         return false;
     }
     const QString failedToOpen = QStringLiteral("打开数据库失败: ");
-    if (!Close()) {
+    // Hands the failure in lastError to the caller.
+    const auto reportFailure = [this, error, &failedToOpen] {
         if (error)
             *error = failedToOpen + lastError;
+    };
+    if (!Close()) {
+        reportFailure();
         return false;
     }
     try {
         QDir().mkpath(QFileInfo(path).absolutePath());
         db.Open(path);
-        sqlite3_create_function(db.Handle(), "datediff", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                DateDiffFunction, nullptr, nullptr);
-        sqlite3_create_function(db.Handle(), "storedday", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                StoredDayFunction, nullptr, nullptr);
-        sqlite3_create_function(db.Handle(), "sharedwith", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                SharedWithFunction, nullptr, nullptr);
-        sqlite3_create_function(db.Handle(), "amountsum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                nullptr, AmountSumStep, AmountSumFinal);
-        sqlite3_create_function(db.Handle(), "amountsumexact", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                nullptr, AmountSumStep, AmountSumExactFinal);
-        sqlite3_create_function(db.Handle(), "amountcompare", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                AmountCompareFunction, nullptr, nullptr);
-        sqlite3_create_function(db.Handle(), "keptamount", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                KeptAmountFunction, nullptr, nullptr);
+        RegisterFunctions(db.Handle());
         db.ExecDml(QStringLiteral("begin transaction;"));
     } catch (const CSqliteException& e) {
         lastError = FailureText(e);
-        if (error)
-            *error = failedToOpen + lastError;
+        reportFailure();
         Close();
         return false;
     }
@@ -300,38 +310,18 @@
     }
     // The indexes the lists filter and sort by, and the columns added since a file was made;
     // older files get them on their next opening.
-    const int created = tableCreated;
-    for (const SchemaAddedColumn& c : SchemaAddedColumns()) {
-        try {
+    try {
+        for (const SchemaAddedColumn& c : SchemaAddedColumns()) {
             if (db.ExecScalar(QStringLiteral("select count(*) from pragma_table_info(?) where name = ?"),
                               {QString::fromUtf16(c.table), QString::fromUtf16(c.column)}) == 0)
                 db.ExecDml(QString::fromUtf16(c.alterSql));
-        } catch (const CSqliteException& e) {
-            lastError = FailureText(e);
-            if (error)
-                *error = failedToOpen + lastError;
-            rollBack();
-            return false;
         }
-    }
-    for (const char16_t* index : SchemaIndexes()) {
-        try {
+        for (const char16_t* index : SchemaIndexes())
             db.ExecDml(QString::fromUtf16(index));
-        } catch (const CSqliteException& e) {
-            lastError = FailureText(e);
-            if (error)
-                *error = failedToOpen + lastError;
-            rollBack();
-            return false;
-        }
-    }
-    tableCreated = created;
-    try {
         db.ExecDml(QStringLiteral("commit transaction;"));
     } catch (const CSqliteException& e) {
         lastError = FailureText(e);
-        if (error)
-            *error = failedToOpen + lastError;
+        reportFailure();
         rollBack();
         return false;
     }
